In the open-once tests, the table of things an operator can put in a file's place spells out the same set-up again for every way of opening it. The named pipe rows are also misleading: their set-up step does nothing, and a separate flag makes the pipe elsewhere. Two other tests repeat the same steps to prepare a fresh folder of a given mode. Please have each kind of thing described once, with each row saying directly what is at the name, and the folder preparation shared. The cases, expected reasons and error numbers must stay as they are.

The table in OnlyARegularFileIsOpenedAndNothingElseIsWaitedOn crosses two things: what stands at the name, and the flags it is opened with. Only the second is short in the present rows. The first is a full lambda written inside each row, so the symlink to the secret appears twice, the hard link to it three times, and the folder and the regular file twice each. Someone comparing the read row of the symlink to the secret with its written row has to compare two lambdas before finding that, beyond the descriptions, only O_RDONLY and O_RDWR differ.

The pipe rows are worse than repetitive. The put member is commented as what is at the name, yet in those rows it is a lambda that only returns true, the same one that "a new file, made" and "nothing, read" use to mean an empty place. The pipe actually comes from the bool column, which the loop tests in order to construct the PipeTrap before it calls put. So the set-up lives in two places, and thirteen of the sixteen rows carry a false that says nothing about them.

I want one named lambda per kind of thing, declared just above the table: nothing, ownFile, linkToSecret, linkToNothing, hardLinkToSecret, namedPipe, socketFile and folder. A row then reads as a description, the thing, the flags, the reason and the error number. With names that short, each row fits on one line, and the pairs and triples of rows line up so that the difference between them is easy to see.

For the pipe to become an ordinary thing of this kind, its lambda has to create the trap itself. The trap must therefore outlive the call to put, because the object is still needed when the open is made. I declare the optional before the lambdas, and namedPipe does trap.emplace(name).made(). The emplace call returns a reference to the new PipeTrap, so whether the pipe could be made becomes the result of put, and the existing ASSERT_TRUE(c.put()) checks it. The separate assertion on made() is then covered by that one, still fatal and still labelled with c.what.

Moving the optional out of the loop brings one obligation: it no longer starts empty in each iteration. Without a reset, the trap from "a named pipe, made" would still be set when "a socket, read" runs, and any code that looks at trap to decide how to make the call would treat the socket as a pipe. So the loop calls trap.reset() where the declaration stands now, before put. I still have to check that the later part of the loop only asks whether trap is set, which is probably the case, since it cannot depend on where the optional is declared.

The lifetime of the trap does change slightly. PipeTrap ignores SIGPIPE while it lives and restores the earlier handler when it is destroyed. Today that happens at the end of the iteration; with the shared optional it happens a little into the next one, after the old name is removed and the secret is rewritten. Neither step writes to a pipe, so the longer span makes no difference. Between two pipe rows the reset restores the handler before the next trap saves it, so the traps do not nest.

Take "a named pipe, written" as an example. Under the present lines its put returns true without touching the folder, the true in the pipe column makes the loop construct the trap, and the row expects kNotRegular with ENXIO for O_WRONLY. Under the new lines the loop empties the optional, put is namedPipe, which makes the FIFO at name and returns true, and the row expects the same kNotRegular and ENXIO for the same O_WRONLY. For "a link to a secret, read", put makes the same symlink through linkToSecret, and the row still expects kLink and ELOOP.

The other repetition is in the two tests that loop over folder modes. Both remove the folder left by the previous case, create it again and chmod it to c.mode, using the same three lines. A small function, makeFolder, can hold those steps and return whether they worked, so each test keeps one fatal assertion with c.what. It belongs beside bytesOf in the anonymous namespace, because both tests need it and no other file does.

The chmod after the creation has to stay in that function. A folder made by create_directory gets its mode through the umask: under a umask of 022 it starts as 0755, which is neither the 02770 of the group-written case nor the 0777 of the case where all may write. With the mode 02770 the present lines end with exactly that mode, and so does makeFolder, because it passes the same value to the same chmod. I say this in its comment so that nobody replaces the call with a bare create_directory.

There is a small cost in diagnostics. Today a failed creation and a failed chmod stop the test at different assertions, whereas a single boolean merges them. I accept that, because this is preparation rather than the behaviour under test, create_directory throws with its own message on a real system error, and the label still names the case. Putting ASSERT macros inside a helper would require a void function and a check for fatal failure at each call, which is more machinery than the repetition it replaces.

I also considered splitting the table into two nested loops, one over the things and one over the flags. That does not suit the data. The expected error depends on the pair, as the pipe shows with EINVAL when read and ENXIO when written, and not every thing is opened in every way. A flat table with named things keeps each expectation next to the combination it belongs to, and leaves adding another combination as one more row.

No new test is needed, since this only restructures tests. What has to hold is that all sixteen rows remain, in the same order, with the same descriptions, flags, reasons and error numbers, and that the two folder tests still prepare each mode before they check anything. The lambdas capture by reference, and name, secret, dir and trap are all declared before them in the same function, so everything they refer to stays alive for the whole loop.

@@ -38,52 +38,58 @@
     return readFile(path, &text) ? text : std::string("(unreadable)");
 }
 
+// Makes path a new, empty folder of exactly this mode (chmod: the umask
+// takes nothing from it), in place of what an earlier case left there.
+bool makeFolder(const std::string &path, unsigned mode) {
+    fs::remove_all(path);
+    return fs::create_directory(path) && chmod(path.c_str(), mode) == 0;
+}
+
 TEST(OpenOnce, OnlyARegularFileIsOpenedAndNothingElseIsWaitedOn) {
     cv::testing::TempDir root;
     const std::string dir = root.path(), secret = dir + "/secret", name = dir + "/name";
     // A folder the operators' group writes, as "Format" is.
     ASSERT_EQ(chmod(dir.c_str(), 02770), 0);
+    std::optional<test::PipeTrap> trap;  // set while a pipe is at the name
+    // Each kind of thing that can be at the name: puts it there, and says
+    // whether it could.
+    const auto nothing = [] { return true; };
+    const auto ownFile = [&] { return bool(std::ofstream(name) << "own"); };
+    const auto linkToSecret = [&] { return symlink(secret.c_str(), name.c_str()) == 0; };
+    const auto linkToNothing = [&] { return symlink((dir + "/made").c_str(), name.c_str()) == 0; };
+    const auto hardLinkToSecret = [&] { return link(secret.c_str(), name.c_str()) == 0; };
+    const auto namedPipe = [&] { return trap.emplace(name).made(); };
+    const auto socketFile = [&] { return test::makeSocket(name); };
+    const auto folder = [&] { return fs::create_directory(name); };
     const struct Case {
         const char *what;
         std::function<bool()> put;  // what is at the name
-        bool pipe;
         int flags;
         const char *why;  // empty: opened
         int error;
     } cases[] = {
-        {"a regular file, read", [&] { return bool(std::ofstream(name) << "own"); }, false, O_RDONLY, "", 0},
-        {"a regular file, written", [&] { return bool(std::ofstream(name) << "own"); }, false, O_RDWR, "", 0},
-        {"a new file, made", [] { return true; }, false, O_WRONLY | O_CREAT, "", 0},
-        {"a link to a secret, read", [&] { return symlink(secret.c_str(), name.c_str()) == 0; }, false, O_RDONLY,
-         kLink, ELOOP},
-        {"a link to a secret, written", [&] { return symlink(secret.c_str(), name.c_str()) == 0; }, false, O_RDWR,
-         kLink, ELOOP},
-        {"a link to nothing, made", [&] { return symlink((dir + "/made").c_str(), name.c_str()) == 0; }, false,
-         O_WRONLY | O_CREAT, kLink, ELOOP},
-        {"a hard link to a secret, read", [&] { return link(secret.c_str(), name.c_str()) == 0; }, false, O_RDONLY,
-         kHardLink, EMLINK},
-        {"a hard link to a secret, written", [&] { return link(secret.c_str(), name.c_str()) == 0; }, false, O_RDWR,
-         kHardLink, EMLINK},
-        {"a hard link to a secret, made", [&] { return link(secret.c_str(), name.c_str()) == 0; }, false,
-         O_WRONLY | O_CREAT, kHardLink, EMLINK},
-        {"a named pipe, read", [] { return true; }, true, O_RDONLY, kNotRegular, EINVAL},
-        {"a named pipe, written", [] { return true; }, true, O_WRONLY, kNotRegular, ENXIO},
-        {"a named pipe, made", [] { return true; }, true, O_WRONLY | O_CREAT, kNotRegular, ENXIO},
-        {"a socket, read", [&] { return test::makeSocket(name); }, false, O_RDONLY, kNotRegular, ENXIO},
-        {"a folder, read", [&] { return fs::create_directory(name); }, false, O_RDONLY, kNotRegular, EINVAL},
-        {"a folder, written", [&] { return fs::create_directory(name); }, false, O_RDWR, kNotRegular, EISDIR},
-        {"nothing, read", [] { return true; }, false, O_RDONLY, "cannot be read: No such file or directory",
-         ENOENT},
+        {"a regular file, read", ownFile, O_RDONLY, "", 0},
+        {"a regular file, written", ownFile, O_RDWR, "", 0},
+        {"a new file, made", nothing, O_WRONLY | O_CREAT, "", 0},
+        {"a link to a secret, read", linkToSecret, O_RDONLY, kLink, ELOOP},
+        {"a link to a secret, written", linkToSecret, O_RDWR, kLink, ELOOP},
+        {"a link to nothing, made", linkToNothing, O_WRONLY | O_CREAT, kLink, ELOOP},
+        {"a hard link to a secret, read", hardLinkToSecret, O_RDONLY, kHardLink, EMLINK},
+        {"a hard link to a secret, written", hardLinkToSecret, O_RDWR, kHardLink, EMLINK},
+        {"a hard link to a secret, made", hardLinkToSecret, O_WRONLY | O_CREAT, kHardLink, EMLINK},
+        {"a named pipe, read", namedPipe, O_RDONLY, kNotRegular, EINVAL},
+        {"a named pipe, written", namedPipe, O_WRONLY, kNotRegular, ENXIO},
+        {"a named pipe, made", namedPipe, O_WRONLY | O_CREAT, kNotRegular, ENXIO},
+        {"a socket, read", socketFile, O_RDONLY, kNotRegular, ENXIO},
+        {"a folder, read", folder, O_RDONLY, kNotRegular, EINVAL},
+        {"a folder, written", folder, O_RDWR, kNotRegular, EISDIR},
+        {"nothing, read", nothing, O_RDONLY, "cannot be read: No such file or directory", ENOENT},
     };
     for (const Case &c : cases) {
         fs::remove_all(name);
         fs::remove_all(dir + "/made");
         std::ofstream(secret, std::ios::trunc) << "TemplatePassword=secret\n";
-        std::optional<test::PipeTrap> trap;
-        if (c.pipe) {
-            trap.emplace(name);
-            ASSERT_TRUE(trap->made()) << c.what;
-        }
+        trap.reset();
         ASSERT_TRUE(c.put()) << c.what;
         int fd = -1, error = 0;
         std::string why;
@@ -135,9 +141,7 @@
     };
     for (const auto &c : cases) {
         const std::string folder = root.path() + "/f", name = folder + "/name";
-        fs::remove_all(folder);
-        ASSERT_TRUE(fs::create_directory(folder)) << c.what;
-        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0) << c.what;
+        ASSERT_TRUE(makeFolder(folder, c.mode)) << c.what;
         std::ofstream(secret, std::ios::trunc) << "TemplatePassword=secret\n";
         ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
         ASSERT_EQ(link(secret.c_str(), name.c_str()), 0) << c.what;
@@ -211,9 +215,7 @@
     };
     for (const auto &c : cases) {
         const std::string folder = root.path() + "/f";
-        fs::remove_all(folder);
-        ASSERT_TRUE(fs::create_directory(folder)) << c.what;
-        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0) << c.what;
+        ASSERT_TRUE(makeFolder(folder, c.mode)) << c.what;
         if (c.otherOwner) {
             ASSERT_EQ(geteuid(), 0u) << "giving a folder to another account needs root";
             ASSERT_EQ(chown(folder.c_str(), test::userId("nobody"), static_cast<gid_t>(-1)), 0) << c.what;
